The protocol tests can only write a pulse. `WithStimulus` fixes the type in its text, and the one test that needs a trigger series has to overwrite nine characters of the finished protocol. As a result, sines, ramps and segmented noise are never planned here, although their records are laid out differently from a pulse's or their waveforms reach different levels. Let a test choose the stimulus type, with pulse as the default, and cover messages, holding and open lengths, families and level surveys for some other types. Existing checks keep their expectations.

`WithStimulus` builds the whole protocol text and has two parameters: the stimulus's fields, and the rest of its epoch. The type is part of a literal, `"type": "pulse", `, so every protocol built through it describes a pulse. A test that wants another type has no proper way to ask for one.

The awkwardness shows in `RefusesStimuliThatNoFileKeeps`. It calls `WithStimulus` with an empty stimulus, which gives `{"type": "pulse", }`, with a comma that nothing follows. It then searches for `"pulse", ` and replaces nine characters with `"trigger series"`. That works, but it depends on the exact spelling inside the helper, and it needs a comment to explain the number nine.

The larger cost is what goes untested. The records differ: `ITCPulseParameters` starts with amplitude, mean and points, whereas `ITCSineParameters` has a period and a phase between mean and points, and `ITCSegmentedNoiseParameters` has a seed there. A planner that put values at a pulse's offsets for every type would satisfy the present holding test, because that test reads a pulse only.

The simplest remedy is a third parameter on `WithStimulus` for the type, with pulse as its default. It goes last, so calls that pass one or two arguments keep their meaning. I prefer this to a second builder for other types, because the message checks depend on the stimulus standing in line 4, and two copies of that layout could drift apart.

The comma needs some care. If the helper always wrote it after the type, a stimulus without fields would still be malformed, and the trigger series test would still need a workaround. So the comma is written only when there are fields to follow it. With `"amplitude": 3` and no type, the text is `{"type": "pulse", "amplitude": 3}`, exactly as today. With no fields and the type `trigger series`, it is `{"type": "trigger series"}`, which is what the replacement produces now. The refusal test therefore hands the program the same protocol as before and can keep its expectation about parameters that are not stored.

For the messages I want cases that show the type matters. A misspelt `amplitud` in a ramp should be reported as no field of ramp, with the same suggestion that a pulse gets. A `period` in a pulse should be refused as no field of pulse, since that record has none. I match that message only up to the type's name, because I do not know whether a suggestion follows it.

Two more message cases repeat known mistakes on other types: a sine with an amplitude in mV, and a ramp whose 4 points and 1 tail point do not make the epoch's 9. The sine gets a period as well, so that a missing period cannot become the first complaint. These cases rest on form checks and length checks being shared between types, which the common field names make probable.

The holding test copies the bytes of the first stimulus's record into an `ITCPulseParameters` and compares four members. Those members, `mean`, `prePoints`, `points` and `tailPoints`, also exist under the same names in the records for ramps, sines and segmented noise. A small template that copies the record into whichever structure is asked for, plus one that holds the four comparisons, lets all of these types share the expectations. A trace with the type's name tells which one failed.

The expected numbers do not change with the type. A holding of -20 pA at 8 codes a pA is -160. One millisecond at 50 µs is 20 points, and an epoch of 100 points with 40 in the middle leaves 40 for the tail. What changes is where they are stored: in the pulse `points` is the third 32-bit member, in the sine it is the fifth, and in segmented noise the fourth. Reading each through its own structure is what makes the check meaningful.

The sine and the segmented noise need fields of their own. I give the sine a period of 8, and the noise a seed of 5 and segments of 4 points, all as bare numbers. A bare number is taken as it is stored, so these values add no assumption about which units those fields accept. The headers forbid a segment length of 0, and a period of 0 would make no sense as a divisor, so both are set explicitly.

Families deserve one case on a field that a pulse does not have. A sine whose period is `{a}`, with the values 10, 20 and 40, should give three epochs holding those periods in that order. Under the present helper this protocol cannot be written at all, since the text would say pulse and the period would have no place. Bare values again keep the case about substitution and not about conversion.

The level survey is where types differ most visibly. A ramp is `mean + amplitude * i / points`, so its last sample falls short of the full amplitude. With 8 points and 4200 pA, the amplitude is 33600 codes and the last sample is 29400 - 160, which is 29240, so nothing wraps. The existing pulse of 4200 pA over 7 points wraps on all 7. With 4800 pA the ramp's last sample is 33440 and the one before it 28640, so exactly one sample lies beyond 32767. Eight points keep every step a whole number, which permits exact comparisons, and the first sample gives a least of -160.

A sine adds the lower end of the range. With a period of 4 over 8 points it visits its centre, its crest, its centre and its trough, twice. At 4200 pA around -160 the crests are near 33440 and the troughs near -33760, so both ends are passed and four samples wrap. At 100 pA the range is about -960 to 640 and none do. The library's sine uses a rounded constant for the full circle and samples are truncated toward zero, so a crest may come out one code short. I therefore allow the extremes to be one code nearer to zero, but compare the wrapped count exactly.

I leave the shared `Amplitude` reader alone. It reads at the pulse's offset for the tests that plan pulses, and nothing here needs it for another type. I also do not extend the leak subtraction checks, because how a divisor acts on the fields of other types would still have to be checked. Filtered noise and sums stay out too: a random waveform has no levels that can be worked out by hand, and a sum needs a list of components that this builder is not shaped for.

@@ -13,15 +13,18 @@
 using namespace corvantis;
 using namespace corvantis::rig;
 
-// Line 1 is the opening brace; a stimulus stands in line 4, behind it the rest of its epoch.
-std::string WithStimulus(const std::string& stimulus, const std::string& rest = "") {
+// Line 1 is the opening brace; a stimulus stands in line 4 with its type, behind it the rest of its
+// epoch. Without fields of its own a stimulus is its type alone.
+std::string WithStimulus(const std::string& stimulus, const std::string& rest = "",
+                         const std::string& type = "pulse") {
+    const std::string fields = stimulus.empty() ? "" : ", " + stimulus;
     // The cell converts at 400 and holds at -20 pA, and the sampling interval of 50 µs turns times
     // into points.
     return "{\"channels\": {\"cell\": {\"input\": 0, \"output\": 0, \"outputUnits\": \"pA\", "
            "\"convFactor\": 400, \"holding\": \"-20 pA\"}},\n"
            "// a comment\n\"epochs\": [{\"samplingInterval\": \"50 us\", \"stimuli\": {\n"
-           "\"cell\": {\"type\": \"pulse\", " +
-           stimulus + "}}" + rest + "}]}";
+           "\"cell\": {\"type\": \"" +
+           type + "\"" + fields + "}}" + rest + "}]}";
 }
 
 std::vector<PlannedEpoch> PlanAll(const std::string& text) {
@@ -73,6 +76,16 @@
         {WithStimulus("\"points\": 4",
                       ",\n\"families\": {\"a\": {\"start\": 0, \"step\": \"1 pA\", \"count\": 2}}"),
          "families.a.step: is to have the unit of start, which has none"},
+        // Each type has its own fields, and the same rules for those that it shares.
+        {WithStimulus("\"amplitud\": 3", "", "ramp"),
+         "p.json:4: epochs[0].stimuli.cell.amplitud: no such field of ramp; is \"amplitude\" "
+         "meant?"},
+        {WithStimulus("\"period\": 4"),
+         "p.json:4: epochs[0].stimuli.cell.period: no such field of pulse"},
+        {WithStimulus("\"period\": 4, \"amplitude\": \"3 mV\"", "", "sine"),
+         "p.json:4: epochs[0].stimuli.cell.amplitude: \"mV\" cannot be taken here; allowed are pA"},
+        {WithStimulus("\"points\": 4, \"tailPoints\": 1", ",\n\"epochPoints\": 9", "ramp"),
+         "p.json:4: epochs[0].stimuli.cell: its lengths are not the epoch's 9 points"},
     };
     for (const auto& [text, problem] : cases) {
         EXPECT_NE(ProblemOf(text).find(problem), std::string::npos) << problem << "\n"
@@ -81,11 +94,17 @@
 }
 
 TEST(Protocol, RefusesStimuliThatNoFileKeeps) {
-    std::string text = WithStimulus("");
-    // The 9 characters cover "pulse" with its quotes, comma and space, so the stimulus becomes
-    // {"type": "trigger series"} with nothing else.
-    text.replace(text.find("\"pulse\", "), 9, "\"trigger series\"");
+    // The stimulus is {"type": "trigger series"} with nothing else.
+    const std::string text = WithStimulus("", "", "trigger series");
     EXPECT_NE(ProblemOf(text).find("its parameters are not stored"), std::string::npos);
+}
+
+// The first stimulus's stored record, as the structure of its type.
+template <class Parameters>
+Parameters ParametersOf(const PlannedEpoch& epoch) {
+    Parameters parameters;
+    std::memcpy(&parameters, epoch.content.stimuli[0].record.data(), sizeof parameters);
+    return parameters;
 }
 
 int32_t Amplitude(const PlannedEpoch& epoch) {
@@ -111,17 +130,28 @@
     }
 }
 
-TEST(Plan, HoldsAndFillsWhatIsLeftOpen) {
-    const auto epochs =
-        PlanAll(WithStimulus("\"prePoints\": \"1 ms\", \"points\": 40", ", \"epochPoints\": 100"));
-    ITCPulseParameters pulse;
-    std::memcpy(&pulse, epochs.at(0).content.stimuli[0].record.data(), sizeof pulse);
+// ownFields are what the type needs beyond its lengths, each behind a comma.
+template <class Parameters>
+void ExpectHeldAndFilled(const std::string& type, const std::string& ownFields = "") {
+    SCOPED_TRACE(type);
+    const auto epochs = PlanAll(WithStimulus("\"prePoints\": \"1 ms\", \"points\": 40" + ownFields,
+                                             ", \"epochPoints\": 100", type));
+    const auto stored = ParametersOf<Parameters>(epochs.at(0));
     // A holding of -20 pA at 8 codes a pA gives a mean of -160. 1 ms at 50 µs gives 20 prePoints,
     // and the 100-point epoch leaves 100 − 20 − 40 = 40 tail points.
-    EXPECT_EQ(pulse.mean, -160);
-    EXPECT_EQ(pulse.prePoints, 20);
-    EXPECT_EQ(pulse.points, 40);
-    EXPECT_EQ(pulse.tailPoints, 40);
+    EXPECT_EQ(stored.mean, -160);
+    EXPECT_EQ(stored.prePoints, 20);
+    EXPECT_EQ(stored.points, 40);
+    EXPECT_EQ(stored.tailPoints, 40);
+}
+
+// The same amounts for each type, though their records have them in different places.
+TEST(Plan, HoldsAndFillsWhatIsLeftOpen) {
+    ExpectHeldAndFilled<ITCPulseParameters>("pulse");
+    ExpectHeldAndFilled<ITCRampParameters>("ramp");
+    ExpectHeldAndFilled<ITCSineParameters>("sine", ", \"period\": 8");
+    ExpectHeldAndFilled<ITCSegmentedNoiseParameters>("segmented noise",
+                                                     ", \"seed\": 5, \"segmentPoints\": 4");
 }
 
 std::vector<int32_t> Amplitudes(const std::string& rest) {
@@ -149,6 +179,16 @@
               (std::vector<int32_t>{-40, -40, 80, -40, -40, 80}));
 }
 
+TEST(Plan, GoesThroughFamiliesOfATypesOwnField) {
+    std::vector<int32_t> periods;
+    for (const PlannedEpoch& epoch :
+         PlanAll(WithStimulus("\"points\": 40, \"period\": \"{a}\"",
+                              R"(, "families": {"a": {"values": [10, 20, 40]}})", "sine"))) {
+        periods.push_back(ParametersOf<ITCSineParameters>(epoch).period);
+    }
+    EXPECT_EQ(periods, (std::vector<int32_t>{10, 20, 40}));
+}
+
 TEST(Plan, SeesWhatWouldWrap) {
     // 4000 pA on -20 pA are 31840 codes, 4200 pA 33440: beyond 32767.
     for (const auto& [amplitude, wrapped] : {std::pair{"4000 pA", 0}, {"4200 pA", 7}}) {
@@ -163,6 +203,43 @@
     }
 }
 
+TEST(Plan, SeesThatARampEndsBelowItsAmplitude) {
+    // The last of 8 points has 7/8 of the amplitude. Of 4200 pA, or 33600 codes, that is 29400, and
+    // of 4800 pA, or 38400 codes, 33600; the holding takes 160 from each.
+    const struct {
+        const char* amplitude;
+        int64_t most, wrapped;
+    } cases[] = {{"4200 pA", 29240, 0}, {"4800 pA", 33440, 1}};
+    for (const auto& [amplitude, most, wrapped] : cases) {
+        const auto epochs = PlanAll(WithStimulus(
+            std::string("\"points\": 8, \"amplitude\": \"") + amplitude + "\"", "", "ramp"));
+        const Levels levels = LevelSurvey().Next(epochs.at(0)).at(0);
+        EXPECT_EQ(levels.least, -160) << amplitude;
+        EXPECT_EQ(levels.most, most) << amplitude;
+        EXPECT_EQ(levels.wrapped, wrapped) << amplitude;
+    }
+}
+
+TEST(Plan, SeesASineWrapAtBothEnds) {
+    // A period of 4 points has one crest and one trough, so 8 points have two of each. Samples are
+    // cut toward zero, which may take one code from an extreme.
+    const struct {
+        const char* amplitude;
+        int64_t least, most, wrapped;
+    } cases[] = {{"100 pA", -960, 640, 0}, {"4200 pA", -33760, 33440, 4}};
+    for (const auto& [amplitude, least, most, wrapped] : cases) {
+        const auto epochs = PlanAll(WithStimulus(
+            std::string("\"points\": 8, \"period\": 4, \"amplitude\": \"") + amplitude + "\"", "",
+            "sine"));
+        const Levels levels = LevelSurvey().Next(epochs.at(0)).at(0);
+        EXPECT_GE(levels.least, least) << amplitude;
+        EXPECT_LE(levels.least, least + 1) << amplitude;
+        EXPECT_GE(levels.most, most - 1) << amplitude;
+        EXPECT_LE(levels.most, most) << amplitude;
+        EXPECT_EQ(levels.wrapped, wrapped) << amplitude;
+    }
+}
+
 // The examples of FIPS 180-4.
 TEST(Digest, IsThePublishedOne) {
     // Sha256 returns the digest as lowercase hex.
